When a method's full-set table fails its check against the method, the reported reason is one general sentence. It says that the record count, the keys, a count, the sum or the trailer is wrong, but not which record is affected or which numbers disagree. Someone with a rejected file must then compare it with the method by hand.

Make each reason also state the values that disagree and, for a key or count problem, the record concerned. If the number of records is wrong, point to the first place where the keys diverge. Keep the present sentences as the beginning of the messages, and accept and reject the same sets as today.

`FullSetDefect` already has everything a useful diagnosis needs at the moment it gives up. It holds the record index `i`, the record `r`, the expected key `shape.Keys[i]`, the running `total` with `shape.Total`, and the recomputed `low` and `high` beside `set.FullMin` and `set.FullMax`. Each failing branch drops these values and returns a fixed Russian sentence. The check itself is sound, so the need is only to report what it has found.

The clearest example is a set with one missing record. Take a method with ten values whose keys have `KeyA` 0 to 9 and `KeyB` 0, and a file that lacks the record for 4. Today the result is "число записей не совпадает с числом значений метода" and nothing more. With the change the same sentence continues with "(в файле 9, у метода 10; запись 5: в файле 5/0/0/0, у метода 4/0/0/0)". The reader sees at once that the fifth record should have been the one for 4.

The size comparison runs before the loop, so the loop's key comparison can never help in that case. I therefore need a separate search for the first index at which the two key lists part. It walks only the common length of both lists, because either one can be the shorter. If all common keys agree, the search stops at the end of the shorter list, and the side that has ended is shown as "нет". If the file lacks the last value, 9, the text says "запись 10: в файле нет, у метода 9/0/0/0". An extra record at the end gives the mirror image. Since the sizes differ whenever this search is used, at least one side always has a key at the index found.

For the text of a key I print the four parts `K1` to `K4` separated by slashes. `KeyA` alone would be shorter, but two different keys can share it, and the message could then show the same number on both sides. The four parts cover all eight bytes, so unequal keys always print differently. They also follow the sequence in which the key order compares them. The price is that a large or negative `KeyA` is split: -1 appears as "-1/-1/0/0". `ValueText` of the method would read better, but `FullSetDefect` receives only the set and the shape, not the statistic object, and its signature is declared in the header, so I leave it as it is.

The other branches need less. A key mismatch inside the loop uses the same record description as the size case. A count that is not above 0 names the record number, its key and the offending count, so a count of -3 in the fifth record of the example ends with "(запись 5, ключ 4/0/0/0: -3)". Record numbers start at 1, because a person counting records in a file starts there. A wrong sum shows both totals: counts that add up to 9999 for a method whose total is 10000 give "(в файле 9999, у метода 10000)".

The trailer is a slightly different case, because its expected values come from the records and not from the method. Its text therefore says "в файле" for the stored smallest and largest counts and "по записям" for the recomputed ones. I print both pairs even if only one number is wrong, which keeps the branch simple and still lets the reader see the difference. The condition that skips an empty set stays, so the start values of `low` and `high` never reach a message.

I considered returning a structure with an error kind and the values, which would let a caller build its own text. That would change a declared interface for what is only a wording need. Putting the details in parentheses after the existing sentence keeps the result a plain `std::string`, and an empty string still means that no defect was found. The order of the checks and their conditions also stay the same, so no set changes from accepted to rejected or the other way round.

The visible effect for callers is a longer text. Code that shows the reason or tests it for emptiness is unaffected, and code that looks at its beginning still matches. A comparison with the whole old sentence would fail, so it still has to be checked whether any caller or test does that. The extra strings are built only on the failing paths, so a valid set costs no more than before.

Tests should pin down a record missing from the middle, a record missing at the end and an extra one at the end, since these exercise both ways the search can stop. One case each for a wrong key, a count of 0, a wrong sum and a wrong trailer should check the numbers in the parentheses. A valid set must still give an empty string. The file's opening comment describes what `FullSetDefect` does, so it should mention that the reason names the differing values.

@@ -2,7 +2,8 @@
  * Builds a method's full-set table, condenses it into the records stored in a full-set file, and
  * checks a file's records against the method. The table comes either from the hit lists of a
  * digit-value table or from feeding every combination to AddCombination. FullSetShapeOf gives the
- * keys and total the method must have, and FullSetDefect compares a decoded set with that shape.
+ * keys and total the method must have, and FullSetDefect compares a decoded set with that shape;
+ * the reason it gives names the values that differ.
  */
 #include "stats/FullSet.h"
 
@@ -12,6 +13,37 @@
 #include "stats/DigitValues.h"
 
 namespace qx {
+
+namespace {
+
+// A key as its four parts K1/K2/K3/K4, so that different keys never read the same.
+std::string KeyPartsText(TStatKey key) {
+    std::string text = std::to_string(key.K1());
+    for (int part = 2; part <= 4; ++part) text += "/" + std::to_string(key.K(part));
+    return text;
+}
+
+// What the file holds beside what the method requires.
+std::string FoundAndExpected(const std::string& found, const std::string& expected) {
+    return "в файле " + found + ", у метода " + expected;
+}
+
+// The first index where the records' keys and the method's differ, or where the shorter list ends.
+size_t FirstKeyDifference(const TFullSet& set, const TFullSetShape& shape) {
+    const size_t common = std::min(set.Records.size(), shape.Keys.size());
+    size_t i = 0;
+    while (i < common && set.Records[i].Key == shape.Keys[i]) ++i;
+    return i;
+}
+
+// The record number, counted from 1, with both keys at index i; "нет" for a list that has ended.
+std::string KeyDifferenceText(const TFullSet& set, const TFullSetShape& shape, size_t i) {
+    const std::string found = i < set.Records.size() ? KeyPartsText(set.Records[i].Key) : "нет";
+    const std::string expected = i < shape.Keys.size() ? KeyPartsText(shape.Keys[i]) : "нет";
+    return "запись " + std::to_string(i + 1) + ": " + FoundAndExpected(found, expected);
+}
+
+} // namespace
 
 TStatDrawArray ComputeFullSetTable(TCustomStat& stat) {
     TStatDrawArray rows;
@@ -62,24 +94,34 @@
 }
 
 std::string FullSetDefect(const TFullSet& set, const TFullSetShape& shape) {
-    if (set.Records.size() != shape.Keys.size()) return "число записей не совпадает с числом значений метода";
+    if (set.Records.size() != shape.Keys.size())
+        return "число записей не совпадает с числом значений метода (" +
+               FoundAndExpected(std::to_string(set.Records.size()), std::to_string(shape.Keys.size())) + "; " +
+               KeyDifferenceText(set, shape, FirstKeyDifference(set, shape)) + ")";
     int64_t total = 0;
     // Start values that any record replaces. With no records the trailer check below is skipped.
     int32_t low = INT32_MAX, high = INT32_MIN;
     for (size_t i = 0; i < set.Records.size(); ++i) {
         const TFullSetRecord& r = set.Records[i];
         // The keys are those of the method in key order, so they also rise and never repeat.
-        if (r.Key != shape.Keys[i]) return "ключи записей не совпадают со значениями метода";
-        if (r.Count <= 0) return "количество комбинаций не больше 0";
+        if (r.Key != shape.Keys[i])
+            return "ключи записей не совпадают со значениями метода (" + KeyDifferenceText(set, shape, i) + ")";
+        if (r.Count <= 0)
+            return "количество комбинаций не больше 0 (запись " + std::to_string(i + 1) + ", ключ " +
+                   KeyPartsText(r.Key) + ": " + std::to_string(r.Count) + ")";
         total += r.Count;
         low = std::min(low, r.Count);
         high = std::max(high, r.Count);
     }
-    if (total != shape.Total) return "сумма количеств не совпадает с полным набором комбинаций";
+    if (total != shape.Total)
+        return "сумма количеств не совпадает с полным набором комбинаций (" +
+               FoundAndExpected(std::to_string(total), std::to_string(shape.Total)) + ")";
     // Only reached when the counts sum correctly; an empty set has no smallest or largest count to
     // compare.
     if (!set.Records.empty() && (set.FullMin != low || set.FullMax != high))
-        return "итоговая запись не совпадает с записями";
+        return "итоговая запись не совпадает с записями (в файле " + std::to_string(set.FullMin) + " и " +
+               std::to_string(set.FullMax) + ", по записям " + std::to_string(low) + " и " +
+               std::to_string(high) + ")";
     return {};
 }
 
